bmpCopyData accepts a target that is wider than the source when the rows travel expanded, and the extra pixels on the right are meant to come out as zeros. Today that only holds for bytes past the source's bytesPerLine. Whatever the source holds in its row padding, between its last pixel and the end of its row, lands in the target as visible pixels. The target's pixels beyond the source's width should be zero whatever the padding contains. Copies to a target of the same or a smaller width must keep transferring the same bytes as now.

copyExpandedRows reads source->bytesPerLine bytes of each source row into a zeroed buffer and writes target->bytesPerLine bytes of that buffer to the target. Its comment concludes that a target row wider than the source's ends in zeros. That is true only for the bytes after source->bytesPerLine. Rows are padded to a multiple of 4 bytes, so the last pixel of the source often ends before bytesPerLine does, and everything between the two comes along with the pixels.

In the source those bits are padding and nobody looks at them. In a wider target the same positions belong to real pixels, so leftover padding turns into visible content. Nothing in the descriptor promises that padding is zero. bmpPutRow takes whole rows, and storage can also be made by the host, so leftover values there are probably ordinary rather than exotic.

Take a 1-bit source 10 pixels wide with bytesPerLine 4, whose row holds FF FF FF FF, and a 1-bit target 32 pixels wide, which also has bytesPerLine 4. At present the target row becomes FF FF FF FF, so pixels 10 to 31 are ones although the source has no such pixels. The zeroed buffer does not help, because both rows are 4 bytes long and the read overwrites all of it. With the padding cleared, the target row is FF C0 00 00: ten ones followed by zeros.

The same happens at whole-byte depths. An 8-bit source 5 pixels wide has bytesPerLine 8, and its row may be 01 02 03 04 05 AA AA AA. Copied to a target 8 pixels wide, pixels 5 to 7 come out as AA today; they should be 00. Here the last pixel ends on a byte boundary, so only whole bytes need clearing. The 10-pixel case also needs a mask for the byte that the last pixel shares with padding.

I clear the padding in the buffer after a complete read and before the write. The position follows from width times bitsPerPixel, with the pixels packed from the most significant bit down: the quotient by 8 gives the full bytes and the remainder gives the bits to keep in the next one. Reading fewer bytes from the source would look simpler, but it would still bring the padding bits inside a shared byte. It would also make the short-read check compare against a different length. Working in the buffer leaves the source untouched and the transfer counts as they are.

I do this only when target->width is greater than source->width. Clearing always would also be defensible, but it would change the padding bytes that a copy between bitmaps of equal width delivers, and such copies carry the row over byte for byte today. Someone may compare whole rows, and there is no benefit in changing that. When the target is narrower, the source's padding lies beyond the target's last pixel, so it is not visible there either. bmpCopy, which the saver filter uses, probably always gives the copy the source's own width, so it should not notice any of this.

The product is formed in 64 bits, because width and depth come from a record that a host can fill in. If the pixels already reach the end of the row, or a record claims more pixel bytes than bytesPerLine holds, nothing is cleared and the buffer is never touched past the source's row. The bytes after the source's row need no attention on later rows, since each read fills only source->bytesPerLine bytes and the rest stays zero from the allocation. The run-list path is unaffected, because bmpCopyData refuses two compressed bitmaps of different widths.

Tests should fill the source rows, padding included, with ones and copy them into a wider target. A 1-bit source of width 10 pins the mask, and an 8-bit source of width 5 pins the byte clearing. It is also worth checking that the source row is unchanged afterwards, and that an equal-width copy still carries the padding bytes across. The comments that describe the wider target should state the rule in terms of pixels, since the present wording about zeros is what hides the gap.

@@ -3,7 +3,8 @@
 // bmpCreateLike gives a new descriptor the shape asked for and the settings
 // of a source (row order, resolutions, colour order, palette, colour settings,
 // grey table); bmpCopyData moves the pixel rows between two bitmaps of the
-// same shape; bmpCopy combines the two into a copy that shares nothing.
+// same shape, or into a larger one, whose pixels to the right of the source's
+// become zero; bmpCopy combines the two into a copy that shares nothing.
 #include "pntg/copy.h"
 
 #include <algorithm>
@@ -41,8 +42,28 @@
   return SUCCESS;
 }
 
-// Any other pair: expanded rows. The buffer holds the wider of the two rows
-// and starts zeroed, so a target row wider than the source's ends in zeros.
+// Zeroes what follows the last pixel in a packed row of `desc`: the unused low
+// bits of the byte the last pixel ends in, and the padding bytes up to
+// bytesPerLine. Pixels lie most significant bits first.
+void clearRowPadding(uint8_t* row, const BitmapDesc* desc) {
+  const uint64_t pixelBits =
+      static_cast<uint64_t>(static_cast<uint32_t>(desc->width)) * static_cast<uint32_t>(desc->bitsPerPixel);
+  const uint32_t rowBytes = static_cast<uint32_t>(desc->bytesPerLine);
+  if (pixelBits / 8 >= rowBytes) return;  // the pixels fill the row
+
+  uint32_t used = static_cast<uint32_t>(pixelBits / 8);
+  const uint32_t restBits = static_cast<uint32_t>(pixelBits % 8);
+  if (restBits != 0) {
+    row[used] = static_cast<uint8_t>(row[used] & (0xFF00u >> restBits));
+    ++used;
+  }
+  std::memset(row + used, 0, rowBytes - used);
+}
+
+// Any other pair: expanded rows. The buffer holds the longer of the two rows
+// and starts zeroed, so the bytes after the source's row are zeros. The
+// source's own padding may hold anything; in a wider target it would become
+// pixels, so it is cleared there. Otherwise the row travels byte for byte.
 int32_t copyExpandedRows(BitmapDesc* target, BitmapDesc* source) {
   int32_t bytes = std::max(source->bytesPerLine, target->bytesPerLine);
   pntg::HeapBuffer row(static_cast<uint32_t>(bytes), true);
@@ -51,6 +72,7 @@
     int32_t r = bmpGetRow(source, row.get(), y, source->bytesPerLine);
     if (r <= 0) return r;
     if (r < source->bytesPerLine) return ERR_FILE_READ;
+    if (target->width > source->width) clearRowPadding(row.get<uint8_t>(), source);
     r = bmpPutRow(target, row.get(), y, target->bytesPerLine);
     if (r <= 0) return r;
     if (r < target->bytesPerLine) return ERR_FILE_WRITE;
@@ -139,7 +161,8 @@
   if (target == source) return SUCCESS;
   bool runs = (source->flags & BMP_COMPRESSED) && (target->flags & BMP_COMPRESSED);
   // Every source row goes to the same target row, so the target must have
-  // them all; run lists only fit a row of their own width.
+  // them all; run lists only fit a row of their own width. Expanded rows may
+  // go to a wider target: its pixels past the source's width become zero.
   if (target->height < source->height || (runs && target->width != source->width)) return ERR_BAD_SIZE;
 
   pntg::LockGuard sourceLock(source);
